Rework how RCPartitionConfigs reads the device line of the sfdisk listing. Today the start, sector count and id are first copied into strings. The caller then checks that each begins with a digit, and converts them in a further step. The rules for a valid line are therefore spread over several places, and three string copies exist only to keep the conversions apart. The line should be checked and converted in one place, without string copies, and come back as numbers. Results for callers must stay exactly as they are, including -1 with untouched out-parameters for a refused line.

Reading one device line currently takes three stages. SplitDeviceLine cuts the line into three std::string members of DeviceLine, LeadsWithDigit judges the first character of each member, and RCPartitionConfigs converts the members with strtoll, strtoull and strtoul. A successful SplitDeviceLine therefore does not mean that the line is a partition. It only means that three fields were found, each with a separator after it, and the caller has to know the rest.

The string copies have a stated reason: strtoull and its relatives skip leading white space, so a field consisting of a form feed could pick up the digits of the next field. The danger is real, but the copies are not what removes it in practice. RCPartitionConfigs converts nothing until LeadsWithDigit has accepted all three fields, and a field that begins with a digit has no leading white space to skip. Once that check has passed, converting from the line buffer itself gives the same value as converting from a copy.

The other end of the field is just as safe. Every accepted field is followed by a blank or a tab, because TakeField refuses a field that the line ends in. Neither character can continue a decimal or hexadecimal number, so strtoull stops there at the latest. If the field holds other characters after its digits, the conversion stops at the first of them, as it does in the copy.

I therefore want the digit check and the separator check to sit together in one helper, TakeNumber. It looks at the first character, finds the end of the field, refuses the field if either test fails, and otherwise returns a pointer to the field inside the line and advances the cursor to the next field. A non-null result means that the field may be converted in place. The reason why this is safe belongs in the comment on that helper, replacing the comment about copies.

DeviceLine then holds numbers: start as uint64_t, sectors as int64_t and type as int, which are the types that RCPartitionConfigs hands out. ParseDeviceLine takes over from SplitDeviceLine and returns true only for a line that passed every check. The caller is left with one condition, two plain assignments and the return of the sector count. The include of <string> goes as well, since the string members and the two helpers that take std::string are what need it.

A smaller alternative would be to keep the strings and move the LeadsWithDigit calls into SplitDeviceLine. That would gather the checks, but the copies would remain without a purpose, and so would a comment that credits them with the protection. Another option is a single helper that returns a converted uint64_t for every field. I reject it because the three conversions differ. The sector count goes through strtoll, which limits an oversized value to the int64_t maximum of 9223372036854775807. Going through strtoull and casting would turn a count of 9300000000000000000 into a negative result, which callers would take for a failure. So the helper returns a position, and each field keeps the conversion function it has now.

Take the line "/dev/sda1  *  63  4980086  4980024  fd  Linux raid autodetect". At present SplitDeviceLine passes over the device name and the flag and stores the strings "63", "4980024" and "fd". All three pass LeadsWithDigit, and the function reports start 63, type 253 and a size of 4980024. With the new code the same three fields are located in the line buffer and converted there, which yields 63, 253 and 4980024 again. The end sector 4980086 is stepped over in both cases.

Now take a line whose start field is a lone form feed, followed by 63, 125, 63 and 83. Today the form feed is copied, LeadsWithDigit rejects it, and the result is -1. In the new code TakeNumber sees that the first character is not a digit and returns null, so strtoull never gets to skip the form feed and read the 63 behind it. The result is still -1. The order matters here: the digit test has to come before any conversion, and ParseDeviceLine converts only after all three pointers are known to be non-null.

I can make the three TakeNumber calls in a row and test the results together. A refused field leaves the cursor where it was, and stepping over the end sector stops at the terminating zero, so going on after a refusal stays inside the line. A later field may then be read from the wrong column, but this has no effect, because the one null pointer already makes ParseDeviceLine return false. That avoids three identical early returns.

Several refusals have to survive unchanged. A summary such as "Disk /dev/sda: 64 MiB, ..." has "/dev/sda:" where the start belongs, so it fails the digit test. A negative count fails because a sign is not a digit. A line that stops right after the id, even with a newline, has no separator after that field and is refused, since only blanks and tabs separate fields. An asterisk counts as the boot flag only when a blank or tab follows it. In each of these cases RCPartitionConfigs returns before it writes *pStart or *pType.

The signature and the contract of RCPartitionConfigs do not change. The updater's analysis step calls it for partitions 1 and 3 and treats a negative result as a failure, so it needs no adjustment. Stepping to the next field happens several times in the parser, for the device name, the flag and the end sector, so I give it the small helper NextField instead of nesting SkipBlanks and SkipField each time.

Tests should pin the equivalence at the points where working in place could differ from working on copies. Useful cases are a form feed or vertical tab in each of the three number columns, a field with trailing letters after its digits, a sector count above the int64_t maximum, and a line that ends directly after the id. A bootable and a non-bootable line with the same numbers should give identical results. For the refused lines, the test should also check that the out-parameters keep the values they had before the call.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "holkc/owners.h"
 #include "holkc/popen.h"
@@ -34,6 +33,31 @@
     return p;
 }
 
+// The field after the one at p; the end of the line when there is none.
+const char *NextField(const char *p)
+{
+    return SkipBlanks(SkipField(p));
+}
+
+// The number field at *p, to be converted where it stands, with *p moved on
+// to the field after it. Null, with *p left alone, when the field does not
+// begin with a digit (a word, a sign: a negative count is no size) or the
+// line ends in it, with no separator after it.
+// strtoull and friends skip leading white space, but a field taken here has
+// none, and they stop at its separator at the latest: no field can borrow
+// the digits of the field after it.
+const char *TakeNumber(const char **p, bool hex)
+{
+    const char *field = *p;
+    const unsigned char c = static_cast<unsigned char>(*field);
+    const char *end = SkipField(field);
+    if ((hex ? std::isxdigit(c) : std::isdigit(c)) == 0 || *end == '\0') {
+        return nullptr;
+    }
+    *p = SkipBlanks(end);
+    return field;
+}
+
 // The fields of one device line of the listing:
 //   device  [*]  start  end  #sectors  id  system...
 // Only blanks and tabs separate fields (the line's newline belongs to the
@@ -43,50 +67,32 @@
 // bootable partition with "*" in a column of its own after the device: the
 // flag is passed over and the numbers are read after it.
 struct DeviceLine {
-    std::string start;
-    std::string sectors;
-    std::string id;
+    uint64_t start;
+    int64_t sectors;
+    int type; // the id column, which is hexadecimal
 };
 
-// The field at p (up to the next blank, tab or the end of the line); false
-// when the line ends in it, with no separator after it.
-bool TakeField(const char **p, std::string *out)
+// Reads the numbers of a device line. False, with *out untouched, when one of
+// them is missing: the line is not a partition (a newer tool's
+// "Disk /dev/sda: 64 MiB, ..." summary, anything but the boot flag where the
+// start belongs).
+bool ParseDeviceLine(const char *line, DeviceLine *out)
 {
-    const char *end = SkipField(*p);
-    out->assign(*p, end);
-    *p = end;
-    return *end != '\0';
-}
-
-// Fields are converted as copies: strtoull and friends skip leading white
-// space, and a field of a form feed or vertical tab must not borrow the
-// digits of the field after it.
-bool SplitDeviceLine(const char *line, DeviceLine *out)
-{
-    const char *p = SkipBlanks(SkipField(line)); // the device name
+    const char *p = NextField(line); // past the device name
     if (p[0] == '*' && IsBlank(p[1])) {
-        p = SkipBlanks(p + 1); // the boot flag
+        p = NextField(p); // past the boot flag
     }
-    if (!TakeField(&p, &out->start)) {
+    const char *start = TakeNumber(&p, false);
+    p = NextField(p); // past the end sector
+    const char *sectors = TakeNumber(&p, false);
+    const char *id = TakeNumber(&p, true);
+    if (start == nullptr || sectors == nullptr || id == nullptr) {
         return false;
     }
-    p = SkipBlanks(SkipField(SkipBlanks(p))); // the end sector
-    if (!TakeField(&p, &out->sectors)) {
-        return false;
-    }
-    p = SkipBlanks(p);
-    return TakeField(&p, &out->id);
-}
-
-// A field read as a number is read as far as its leading digits go, and
-// must have at least one: a line whose numbers are words is not a partition
-// (a newer tool's "Disk /dev/sda: 64 MiB, ..." summary, anything but the
-// boot flag where the start belongs), and a sign is no digit (a negative
-// count is no size).
-bool LeadsWithDigit(const std::string &field, bool hex)
-{
-    const unsigned char c = static_cast<unsigned char>(field[0]);
-    return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    out->start = std::strtoull(start, nullptr, 10);
+    out->sectors = std::strtoll(sectors, nullptr, 10);
+    out->type = static_cast<int>(std::strtoul(id, nullptr, 16));
+    return true;
 }
 
 } // namespace
@@ -117,12 +123,10 @@
         return -1;
     }
     DeviceLine fields;
-    if (!SplitDeviceLine(line, &fields) || !LeadsWithDigit(fields.start, false) ||
-        !LeadsWithDigit(fields.sectors, false) || !LeadsWithDigit(fields.id, true)) {
+    if (!ParseDeviceLine(line, &fields)) {
         return -1;
     }
-    const int64_t sectors = std::strtoll(fields.sectors.c_str(), nullptr, 10);
-    *pStart = std::strtoull(fields.start.c_str(), nullptr, 10);
-    *pType = static_cast<int>(std::strtoul(fields.id.c_str(), nullptr, 16));
-    return sectors;
+    *pStart = fields.start;
+    *pType = fields.type;
+    return fields.sectors;
 }
